When the tracer worker does not get ready in time, the start-up error gives only the seconds waited and the advice to check the controller board connection. The worker may hold a failure of its own that says what went wrong, but neither the start-up error nor the log shows it. If the worker holds a failure when the machine's wait runs out, write that failure to the log and hand it over with the start-up error as its cause, so that it no longer stays with the worker. The main message, the error type and the time limit stay as they are.

StartTracerWorker sets the mode and the flags, resumes the worker, and then leaves everything to WaitForTracer. When the deadline passes first, WaitForTracer builds an NWException from ERR_TRACER_NOT_READY and the whole seconds of the limit, logs it, and throws it inside an NMachineInitException. Nothing on that path asks the worker what happened. The resulting error is the same whether the worker is merely slow or has already failed on something definite.

The information does exist. TraceInterface keeps its last failure, which can be a command that threw or a core start-up that could not reach the board, and TakeError hands it over once. The cause of the gap is that WaitForTracer receives only an atomic flag, a limit and a pause function, so it has no worker to ask. StartTracerWorker does have the worker, but it lets the exception pass through untouched.

The place to add the failure is therefore StartTracerWorker. It can catch the NMachineInitException from the wait, call TakeError on the worker, and throw a fuller error if there is a failure to report. I considered giving WaitForTracer another parameter for this, but it is a public static function that tests call directly with just a flag and a limit, and its declaration is in the header. Leaving its signature and its behaviour alone is the safer choice.

I also considered polling TakeError inside the pause and ending the wait as soon as a failure appears. That would turn a failure the worker might still recover from into a fatal one. Since TakeError empties the slot, it would also take a failure away from a start-up that succeeds a moment later, and whoever follows the worker afterwards would probably miss it. Asking only after the limit has passed avoids both problems.

The fuller error should still read as ERR_TRACER_NOT_READY with the same seconds, because that is the documented error of this wait. NWException already has a constructor that takes a cause and a message, so the worker's failure fits as the cause. To avoid writing the key and the rounding twice, I move the construction of the plain reason into a file-local helper, TracerNotReady. An overload that also takes the failure reuses the plain reason's GetMessage, so the two forms cannot drift apart.

Take a limit of 2500 ms, a flag that never rises and a worker holding a failure F. Under the present code the reason says that the tracer did not get ready within 2 s, its GetCauses is empty, and F stays in the worker. With the change the reason has the same message and the same 2 s, and its GetCauses holds one entry, F. F is also written to the machine log on a line of its own, after the line that WaitForTracer already writes.

Now take the same limit with a worker that is slow but holds no failure. TakeError returns false, and a bare throw passes on the very exception that WaitForTracer raised, so the caller gets what it gets today and the log gains no line. If the flag rises in time, no exception is thrown, TakeError is not called, and any failure the worker holds remains available to others.

One consequence is visible to other code: after a timed-out start, a failure that has been handed over can no longer be taken from the worker. I think that is right, because the start-up error now carries it and the same fault should not be reported twice. TakeError returns the last failure, without saying when it arose. A worker that outlives an earlier attempt could therefore hand over an older one. I do not clear the slot before Resume, since that could discard a failure somebody still has to see, and the comment speaks of the failure the worker still holds rather than promising that it is new.

The catch names NMachineInitException only, so anything else that might come out of the wait passes through as before. The new exception is built from copies, because NWException owns its causes, so it does not matter that the local failure object goes out of scope. NMachineInitException is given the NWException in the same way as now. I expect it to keep the causes of the reason it receives, but its definition is worth checking for that.

A test should call StartTracerWorker on a worker that never raises its flag but has a failure stored, with a short limit. It should check that the error still carries the not-ready message, that the stored failure is found among the causes, and that a following TakeError returns false. A second case without a stored failure should find no worker failure in the error. The direct calls to WaitForTracer with limits of 250 ms and 0 ms need no change, as its loop, its log line and its exception stay the same.

@@ -5,7 +5,8 @@
  * ones made: the tracer needs the parts' simulation mode, the counters need the process data, and
  * the serial number link needs both parts and preferences. Release undoes this after a failed
  * start as well as at destruction. Changes of the inhibit flag reach the part commands through
- * UpdateObserver.
+ * UpdateObserver. A start that runs out of time waiting for the tracer worker reports the failure
+ * the worker holds, if there is one, as the cause of its error.
  */
 #include "machine/NMachine.h"
 
@@ -29,6 +30,27 @@
 #include <iostream>
 #include <thread>
 
+namespace {
+
+// The error of a wait for the tracer that ran past its limit.
+NUtils::NWException TracerNotReady(std::chrono::milliseconds limit)
+{
+    const NUtils::NWLanguage table(TracerText::ClassOf<NMachine_Language>());
+    NUtils::NWStringVar variables;
+    // Whole seconds, rounded down: 2500 ms is reported as 2.
+    variables.Set("SECONDS", static_cast<int>(limit.count() / 1000));
+    return NUtils::NWException(NUtils::NWStringID(table.GetClassID(), "ERR_TRACER_NOT_READY"), variables);
+}
+
+// The same error with the worker's own failure as its cause. The message is taken from the plain
+// form, so that both read alike.
+NUtils::NWException TracerNotReady(std::chrono::milliseconds limit, const NUtils::NWException& failure)
+{
+    return NUtils::NWException(failure, TracerNotReady(limit).GetMessage());
+}
+
+} // namespace
+
 void NMachine_Language::DefineText()
 {
     SetText("ERR_TRACER_NOT_READY",
@@ -185,16 +207,30 @@
     worker.mStartFlag.store(true, std::memory_order_release);
     worker.mStopFlag.store(false, std::memory_order_release);
     worker.Resume();
-    // Woken as the core gets ready rather than finding it so at the next 100 ms look.
-    WaitForTracer(worker.mInitialisedFlag, limit,
-                  [&worker](std::chrono::milliseconds most) { worker.WaitForInitialised(most); });
+    try {
+        // Woken as the core gets ready rather than finding it so at the next 100 ms look.
+        WaitForTracer(worker.mInitialisedFlag, limit,
+                      [&worker](std::chrono::milliseconds most) { worker.WaitForInitialised(most); });
+    } catch (const NMachineInitException&) {
+        // The wait knows only that the time is up; the worker may still hold the failure that
+        // kept it from getting ready. It is taken only now, because a worker that gets ready in
+        // time keeps its failure for whoever follows it.
+        NUtils::NWException failure;
+        if (!worker.TakeError(failure)) {
+            throw;
+        }
+        NLog::Log("Machine", NLog::LOG_MACHINE, NLog::LOG_LEVEL_1, "Failure held by the tracer worker: %s",
+                  failure.ToString().c_str());
+        throw NMachineInitException(TracerNotReady(limit, failure));
+    }
 }
 
 // Returns once the flag is set and throws NMachineInitException when the limit passes first. The
 // flag is tested before the deadline, so a worker that is already initialised passes even with a
 // limit of 0. The deadline is looked at only between pauses: with a limit of 250 ms and full
 // pauses of 100 ms, the looks fall at about 0, 100, 200 and 300 ms, and the last one throws. A
-// pause that ends early does no harm, because the loop tests the flag again.
+// pause that ends early does no harm, because the loop tests the flag again. Only the flag is known
+// here, so the error has no cause; StartTracerWorker adds the worker's failure.
 void NMachine::WaitForTracer(const std::atomic<bool>& initialised, std::chrono::milliseconds limit,
                              const std::function<void(std::chrono::milliseconds)>& pause)
 {
@@ -203,12 +239,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!initialised.load(std::memory_order_acquire)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            const NUtils::NWLanguage table(TracerText::ClassOf<NMachine_Language>());
-            NUtils::NWStringVar variables;
-            // Whole seconds, rounded down: 2500 ms is reported as 2.
-            variables.Set("SECONDS", static_cast<int>(limit.count() / 1000));
-            const NUtils::NWException reason(NUtils::NWStringID(table.GetClassID(), "ERR_TRACER_NOT_READY"),
-                                             variables);
+            const NUtils::NWException reason = TracerNotReady(limit);
             NLog::Log("Machine", NLog::LOG_MACHINE, NLog::LOG_LEVEL_1, "%s", reason.ToString().c_str());
             throw NMachineInitException(reason);
         }
